Building the course page copies far more JSON than it reads. Turning `modules` into chapter rows copies the whole list, and each unlocked chapter then has its `items` copied again. The rating, progress, certificate, outcomes, comment time and word count lines likewise copy the nested value they look at. A course answer holds its chapters and lessons together, so this cost grows with the course and is paid whenever the rows are built. These nested records and lists should be read without being copied. Rows, texts and defaults must stay exactly as they are today.

The cost comes from the accessors these functions use to reach nested data. `valueAt` and `listAt` both return a `Json` by value, and a `Json` owns everything below it. Asking for the list under `modules` therefore produces a second, independent list with all its chapters, their lessons and every string inside them. The loop then binds `const Json &chapter` to elements of that temporary, which looks like reading by reference but happens after the deep copy is already made.

The chapter path pays twice. `chapterRows` copies `modules`, and for each unlocked chapter `chapterRow` calls `listAt(record, "items")`, which copies that chapter's lessons again out of the copy. A locked chapter is no cheaper in the first step: its lessons, if the record carries any, are copied along with `modules` even though the locked branch never looks at `items`.

A small example shows the scale. Take `modules` with two unlocked chapters of three lessons each. Today the outer call copies six lesson records and the two inner calls copy three each, so twelve lesson records are copied to produce six lesson rows. Once the lists are read in place, those twelve copies become none, and the result is the same two chapter rows numbered 1 and 2 with three lessons each.

The smaller lines have the same flaw on a smaller scale. For a `rating` of `{"avg": 4.5, "count": 12}`, `ratingLine` copies the whole rating object and then copies `count` out of it, only to test and print it. Reading by reference still gives "⭐ 4.5 (12 đánh giá)". `progressShare` copies the progress object to get one number, and the course page state calls it on its stored answer, so that copy probably recurs each time the page asks for the value.

The remedy is a pair of local readers, `fieldIn` and `listIn`, that return `const Json &`. `fieldIn` returns the stored element when the record is an object that has the key, and otherwise a reference to one static null value. `listIn` builds on it and falls back to a static empty array. These defaults match what `valueAt` and `listAt` promise, namely null for a missing value and an empty list for something that is missing or not a list, so each line keeps its present behaviour.

I considered changing `valueAt` and `listAt` themselves to return references, but I don't want to do that from here. They are declared for the class pages as well, and a caller elsewhere may pass a temporary record and rely on getting an owned value back. Giving such a caller a reference would turn working code into a dangling read. Local readers confine the new lifetime rule to the functions that need it.

That lifetime rule is the real risk of this approach, so I want the compiler to enforce it. Both readers get a deleted overload for `const Json &&`, which means a call such as `fieldIn(valueAt(data, "rating"), "count")` does not compile. Nesting the readers still works: `fieldIn(fieldIn(data, "progress"), "percent")` passes an lvalue reference to the outer call, and what it refers to is either part of `data` or the static null value.

Callers may still pass a temporary to the public functions. The fuzz harness hands the result of `listAt` straight to `commentRows`, for instance. That stays safe because the temporary lives until the end of the full expression containing the call, and the function returns rows made of `QString` and `bool` values. No reference into the JSON leaves a function in the returned value.

The three functions that turn a list into rows share one shape: walk the elements, build a map, append it. I put that walk into a small template, `rowsFrom`, which hands each element to a row function as a reference. `chapterRow` can pass `lessonRow` directly, `chapterRows` passes a lambda that captures its counter by reference, and `commentRows` passes a lambda that builds the header and body. The way an element is visited is then settled in one place, and a loop written later has less chance of bringing a copy back.

Numbering needs a little care in that form. The counter stays a local `int` starting at 0, and the lambda increments it before use, so the first chapter is still 1. `rowsFrom` visits elements in the list's order and calls the row function once per element, so position and number remain tied together.

`commentRows` has one subtlety worth keeping. It iterates whatever value it is given and doesn't check for an array, so an object is walked by its member values and null yields no rows. `rowsFrom` uses the same range-based loop on the same argument and adds no type check, so odd input gives the rows it gives today. Only `createdAt` is read differently: `commentTime` receives the stored value instead of a copy.

`ratingLine` and `wordsLine` spell out the same condition on a count, so I give it the name `isAboveZero`, taking the value by reference. It is true for a number greater than 0 and false for everything else. A `termCount` of 0, -1, "7" or a missing one therefore still hides the line, while 7 still gives "📚 7 từ đã vào tab Ôn tập.". Turning `<= 0` into `> 0` could differ only for a NaN, which JSON text cannot express.

The comment at the top of the file says field access goes through the `classes` accessors, and that becomes only half true. It should say that nested records and lists are read in place and why, while the accessors and text helpers still turn single fields into text. The lifetime rule belongs next to `fieldIn` and `listIn`, where someone adding another reader would look for it.

Since no output changes, tests should pin equality of results rather than speed. Useful cases are `modules` missing, null or an object, an unlocked chapter without `items`, a locked chapter whose `items` is filled, and a `rating` that is a plain number instead of an object. One more should run `chapterRows` and compare the input with its earlier value. I would also run the existing fuzz target under an address sanitizer, because a mistaken reference would show up there first.

@@ -1,10 +1,12 @@
 /*
  * Turns the service's JSON records for the course and lesson pages into QVariantMap rows and
- * display strings. Each function reads only its argument and builds a new value, using the classes
- * accessors and the courses text helpers for field access and formatting. Row maps use fixed key
- * names, and chapterRows and chapterRow build on lessonRow in turn. Count and number fields are
- * checked before use, so a missing or non-numeric value hides a line or shows 0 instead of a stray
- * value.
+ * display strings. Each function reads only its argument and builds a new value. Nested records
+ * and lists are read where they stand in that argument, through fieldIn and listIn, because a
+ * course answer holds its chapters with all their lessons and copying them is wasted work. The
+ * classes accessors and the courses text helpers turn single fields into text. Row maps use fixed
+ * key names, and chapterRows and chapterRow build on lessonRow in turn. Count and number fields
+ * are checked before use, so a missing or non-numeric value hides a line or shows 0 instead of a
+ * stray value.
  */
 #include "course_json.h"
 
@@ -19,9 +21,47 @@
 
 namespace {
 
+// fieldIn and listIn return a reference into the record they are given, not a copy of what stands
+// there: a copy of `modules` would copy every chapter with all its lessons. The reference is valid
+// only as long as that record is, so the functions here use it while they run and return values
+// built from it.
+
+// The value under `key`, or null when it is missing or the record is not an object.
+const Json &fieldIn(const Json &record, const char *key) {
+    // One null stands for every missing field, so that there is always a value to refer to.
+    static const Json missing;
+    if (!record.is_object()) return missing;
+    const auto it = record.find(key);
+    return it == record.end() ? missing : *it;
+}
+// A temporary record could be gone before its field is read, so passing one does not compile.
+const Json &fieldIn(const Json &&record, const char *key) = delete;
+
+// The list under `key`, or an empty list when it is missing or not a list.
+const Json &listIn(const Json &record, const char *key) {
+    static const Json empty = Json::array();
+    const Json &list = fieldIn(record, key);
+    return list.is_array() ? list : empty;
+}
+const Json &listIn(const Json &&record, const char *key) = delete;
+
+// One row per element of `list`, in its order, each made by `row` from the element in place.
+template <typename Row>
+QVariantList rowsFrom(const Json &list, Row row) {
+    QVariantList rows;
+    for (const Json &record : list)
+        rows.append(row(record));
+    return rows;
+}
+
+// Whether a count earns its line: it is a number above 0.
+bool isAboveZero(const Json &count) {
+    return count.is_number() && count.get<double>() > 0;
+}
+
 // A number shown as the server sent it, 0 when it is missing.
 QString numberOrZero(const Json &record, const char *key) {
-    const Json v = valueAt(record, key);
+    const Json &v = fieldIn(record, key);
     // Only a null value becomes "0"; any other value, including a string, is shown as textOf gives
     // it.
     return v.is_null() ? QStringLiteral("0") : textOf(v);
@@ -57,14 +97,12 @@
     // A locked chapter has no lessons and no count, only its unlock-date line; an unlocked one has
     // an empty unlockLine.
     if (locked) {
-        const Json at = valueAt(record, "unlockAt");
         unlockLine = QStringLiteral("Mở khoá vào ");
-        unlockLine += dateAt(at);
+        unlockLine += dateAt(fieldIn(record, "unlockAt"));
     } else {
         heading +=
             QStringLiteral("  (%1/%2)").arg(inserted(record, "doneCount"), inserted(record, "itemCount"));
-        for (const Json &lesson : listAt(record, "items"))
-            lessons.append(lessonRow(lesson));
+        lessons = rowsFrom(listIn(record, "items"), lessonRow);
     }
     return {{QStringLiteral("heading"), heading},
             {QStringLiteral("locked"), locked},
@@ -73,25 +111,23 @@
 }
 
 QVariantList chapterRows(const Json &data) {
-    QVariantList chapters;
     // Chapters are numbered by their position in modules, starting at 1, not by any field of the
     // record.
     int number = 0;
-    for (const Json &chapter : listAt(data, "modules"))
-        chapters.append(chapterRow(chapter, ++number));
-    return chapters;
+    return rowsFrom(listIn(data, "modules"),
+                    [&number](const Json &chapter) { return chapterRow(chapter, ++number); });
 }
 
 QString ratingLine(const Json &data) {
-    const Json rating = valueAt(data, "rating");
-    const Json count = valueAt(rating, "count");
+    const Json &rating = fieldIn(data, "rating");
+    const Json &count = fieldIn(rating, "count");
     // A missing, non-numeric, zero or negative count hides the line; the average is not checked.
-    if (!count.is_number() || count.get<double>() <= 0) return {};
+    if (!isAboveZero(count)) return {};
     return QStringLiteral("⭐ %1 (%2 đánh giá)").arg(inserted(rating, "avg"), textOf(count));
 }
 
 double progressShare(const Json &data) {
-    const Json percent = valueAt(valueAt(data, "progress"), "percent");
+    const Json &percent = fieldIn(fieldIn(data, "progress"), "percent");
     if (!percent.is_number()) return 0;
     // Example: percent 45 gives 0.45, 120 is clamped to 1 and -5 to 0, and a missing or
     // non-numeric percent gives 0.
@@ -99,14 +135,14 @@
 }
 
 QString progressLine(const Json &data) {
-    const Json p = valueAt(data, "progress");
+    const Json &p = fieldIn(data, "progress");
     // Example: progress {done: 3, total: 8} with no percent gives "Hoàn thành 3/8 mục · 0%".
     return QStringLiteral("Hoàn thành %1/%2 mục · %3%")
         .arg(numberOrZero(p, "done"), numberOrZero(p, "total"), numberOrZero(p, "percent"));
 }
 
 QString certificateLabel(const Json &data) {
-    const Json cert = valueAt(data, "certificate");
+    const Json &cert = fieldIn(data, "certificate");
     // issued is checked before eligible, so a certificate that has been issued is never offered to
     // be claimed again.
     if (isTrue(cert, "issued")) return QStringLiteral("Xem chứng chỉ");
@@ -116,7 +152,7 @@
 
 QStringList outcomeLines(const Json &course) {
     QStringList out;
-    for (const Json &o : listAt(course, "outcomes"))
+    for (const Json &o : listIn(course, "outcomes"))
         out << QStringLiteral("• ") + textOf(o);
     return out;
 }
@@ -131,14 +167,13 @@
 }
 
 QVariantList commentRows(const Json &list) {
-    QVariantList rows;
     // The header joins the author's name and the formatted creation time, for example "An ·
     // {time}"; a missing body gives an empty body.
-    for (const Json &record : list)
-        rows.append(QVariantMap{{QStringLiteral("header"), inserted(record, "name") + QStringLiteral(" · ") +
-                                                               commentTime(valueAt(record, "createdAt"))},
-                                {QStringLiteral("body"), textOr(record, "body", QString())}});
-    return rows;
+    return rowsFrom(list, [](const Json &record) {
+        return QVariantMap{{QStringLiteral("header"), inserted(record, "name") + QStringLiteral(" · ") +
+                                                          commentTime(fieldIn(record, "createdAt"))},
+                           {QStringLiteral("body"), textOr(record, "body", QString())}};
+    });
 }
 
 QString videoUrl(const Json &lesson) {
@@ -149,10 +184,10 @@
 }
 
 QString wordsLine(const Json &lesson) {
-    const Json count = valueAt(lesson, "termCount");
+    const Json &count = fieldIn(lesson, "termCount");
     // The same rule as ratingLine: a missing, non-numeric, zero or negative termCount hides the
     // line.
-    if (!count.is_number() || count.get<double>() <= 0) return {};
+    if (!isAboveZero(count)) return {};
     return QStringLiteral("📚 %1 từ đã vào tab Ôn tập.").arg(textOf(count));
 }
 
